The code that places captions clear of faces finds a moment among a track's points in several different ways: a linear search, two binary searches with comparators of their own, and a full scan with a range check. The keyframe interpolation likewise repeats its time lookup and spells the same blend out four times. That makes it hard to see which bounds are inclusive and easy to get one wrong. Please simplify this so that each rule is stated once. Faces and caption placements must come out as they do today, with every public signature unchanged.

The code asks one question in several forms: which point of a face track is the first at or after a given time, or strictly after it. The shot-start check answers it with `std::find_if` and `p.time_ms >= cuts[c]`. The check for a briefly lost face uses `std::lower_bound` for `from_ms` and `std::upper_bound` for `to_ms`, each with its own lambda, and the two lambdas take their arguments in opposite orders. The loop that collects boxes walks all of a track's points and tests `from_ms` and `to` on each. Whether a bound is inclusive has to be worked out again at each site.

The keyframe interpolation has the same problem on a smaller scale. `time.whole().value_or(0)` appears three times, once in the index loop and twice in the conversions to `double`. The expression `a + (b - a) * s` is then written out for `x`, `y`, `width` and `height`. The ternary on `t1 > t0` also suggests that two neighbouring keyframes at the same time can reach the division, which the preceding search already rules out.

I give the track lookup two small file-local helpers, `first_from` for at or after and `first_after` for strictly after. Two names seem better than one helper called with `to_ms + 1`, because that addition wraps at the largest `std::uint64_t` and hides the meaning of the bound. A helper returning a whole stretch of points would suit the collecting loop, but the lost-face check needs the point just before the stretch, so an iterator serves the sites better.

Both helpers rely on a track's points being in time order. `FaceTrack` is documented that way, and the two existing binary searches already depend on it, so the linear search and the full scan now share an assumption the code makes elsewhere. A hand-altered faces file with points out of order could give a different answer at those two sites. I accept that, though it is worth checking that the reader of that file keeps the stored order. Points with equal times are safe, since `std::lower_bound` and the old linear search both stop at the first of them.

The collecting loop starts at `first_from(points, from_ms)` and runs while `p->time_ms <= to`. I keep that comparison in the loop rather than computing an end iterator with `first_after`, because a reversed stretch would then put the start beyond the end and the loop would run off the vector. With the comparison in place, a reversed stretch collects nothing, as today. Take points at 0, 200, 400 and 600 ms and a stretch from 200 to 400: the present scan adds the boxes at 200 and 400, and the new loop adds the same two in the same order. For a stretch from 250 to 350, neither adds any.

For keyframes I keep a linear search with `std::find_if`, because nothing here guarantees their order and a binary search could change the result for an unordered list. It stops at the first keyframe later than `at`, so the one before it is at or before `at`. Their times therefore differ, and the division needs no guard. I subtract as integers before converting to `double`, which gives the same quotient for any time a `double` holds exactly, far beyond any real recording's length.

With keyframes at 0 ms and 1000 ms whose `x` values are 0 and 0.4, a time of 250 gives `s` as 0.25 and `x` as 0.1, both now and afterwards. At 1000 ms the search reaches the end and the last keyframe's window is used. Before the first keyframe, the first window is used. Both ends stay as they are.

The existing tests call `faces_in_window` and `clear_placement` directly, and their expectations should hold unchanged. The cases most worth pinning are points lying exactly on `from_ms` and on `to_ms`, a stretch that falls between two points of a briefly lost face, a track whose first point lies exactly on a cut, and a time exactly on a keyframe. The points lying exactly on `from_ms`, on `to_ms` or on a cut are the places where swapping the two helpers would show.

@@ -43,15 +43,28 @@
                   w / punch, h / punch};
   };
   if (keys.empty()) return {};
-  std::size_t after = 0;
-  while (after < keys.size() && keys[after].time.whole().value_or(0) <= at) ++after;
-  if (after == 0) return of(keys.front());
-  if (after == keys.size()) return of(keys.back());
-  const Window a = of(keys[after - 1]), b = of(keys[after]);
-  const double t0 = static_cast<double>(keys[after - 1].time.whole().value_or(0)),
-               t1 = static_cast<double>(keys[after].time.whole().value_or(0));
-  const double s = t1 > t0 ? (static_cast<double>(at) - t0) / (t1 - t0) : 1;
-  return {a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, a.width + (b.width - a.width) * s, a.height + (b.height - a.height) * s};
+  const auto time_of = [](const Keyframe& k) { return k.time.whole().value_or(0); };
+  const auto after = std::find_if(keys.begin(), keys.end(), [&](const Keyframe& k) { return time_of(k) > at; });
+  if (after == keys.begin()) return of(keys.front());
+  if (after == keys.end()) return of(keys.back());
+  const auto before = after - 1;
+  const Window a = of(*before), b = of(*after);
+  // `before` is not later than `at` and `after` is, so their times differ.
+  const double s = static_cast<double>(at - time_of(*before)) / static_cast<double>(time_of(*after) - time_of(*before));
+  const auto between = [s](double from, double to) { return from + (to - from) * s; };
+  return {between(a.x, b.x), between(a.y, b.y), between(a.width, b.width), between(a.height, b.height)};
+}
+
+// The first of a track's points (in time order) at or after `ms`.
+auto first_from(const std::vector<faces::TrackPoint>& points, std::uint64_t ms) {
+  return std::lower_bound(points.begin(), points.end(), ms,
+                          [](const faces::TrackPoint& p, std::uint64_t v) { return p.time_ms < v; });
+}
+
+// The first of a track's points (in time order) later than `ms`.
+auto first_after(const std::vector<faces::TrackPoint>& points, std::uint64_t ms) {
+  return std::upper_bound(points.begin(), points.end(), ms,
+                          [](std::uint64_t v, const faces::TrackPoint& p) { return v < p.time_ms; });
 }
 
 struct Seen {
@@ -77,8 +90,7 @@
   for (std::size_t c = 0; c < cuts.size() && cuts[c] <= to_ms; ++c) {
     const std::uint64_t next = c + 1 < cuts.size() ? cuts[c + 1] : UINT64_MAX;
     if (next <= from_ms) continue;
-    const auto first = std::find_if(track.points.begin(), track.points.end(),
-                                    [&](const faces::TrackPoint& p) { return p.time_ms >= cuts[c]; });
+    const auto first = first_from(track.points, cuts[c]);
     if (first == track.points.end() || first->time_ms >= next || first->time_ms <= from_ms ||
         first->time_ms - cuts[c] > kShotStartMs)
       continue;
@@ -130,15 +142,13 @@
                                                      const std::vector<std::uint64_t>& cuts, std::uint64_t from_ms,
                                                      std::uint64_t to_ms) {
   const auto& points = tracks[k].points;
-  const auto after = std::lower_bound(points.begin(), points.end(), from_ms,
-                                      [](const faces::TrackPoint& p, std::uint64_t v) { return p.time_ms < v; });
+  const auto after = first_from(points, from_ms);
   if (after == points.begin() || (after != points.end() && after->time_ms <= to_ms)) return {};
   const faces::TrackPoint& last = *(after - 1);
   if (to_ms - last.time_ms > kDropMs || cut_between(cuts, last.time_ms, to_ms)) return {};
   const faces::TrackPoint* next = nullptr;
   for (const auto& track : tracks) {
-    const auto p = std::upper_bound(track.points.begin(), track.points.end(), to_ms,
-                                    [](std::uint64_t v, const faces::TrackPoint& q) { return v < q.time_ms; });
+    const auto p = first_after(track.points, to_ms);
     if (p == track.points.end() || p->time_ms - last.time_ms > kDropMs || cut_between(cuts, to_ms, p->time_ms) ||
         std::abs(p->box.centre_x() - last.box.centre_x()) > last.box.width ||
         std::abs(p->box.centre_y() - last.box.centre_y()) > last.box.height)
@@ -166,8 +176,8 @@
   };
   for (std::size_t k = 0; k < tracks.size(); ++k) {
     const std::uint64_t to = seen_until(tracks[k], cuts, from_ms, to_ms);
-    for (const auto& point : tracks[k].points)
-      if (point.time_ms >= from_ms && point.time_ms <= to) add(point.box, point.time_ms);
+    const auto& points = tracks[k].points;
+    for (auto p = first_from(points, from_ms); p != points.end() && p->time_ms <= to; ++p) add(p->box, p->time_ms);
     // Where the stretch falls in a moment the face was lost, it where it was
     // seen last and next, as the window shows the stretch.
     for (const faces::TrackPoint* held : held_over_drop(tracks, k, cuts, from_ms, to))
